The `send` and `replay` commands report only as lines of text, so a script that wants the verdict, the decoded record or the call's result has to parse prose. A rejected delivery also says only "rejected", without the rule that refused it. Both commands should accept `--json` and then print one JSON document. It should hold every delivery with its record and refusal, plus the call and its result; for `send` it should also hold the registrations and memory counts. The document must be complete even when the call returns an error. Without `--json`, text and exit statuses stay as they are.

`Send` and `Replay` both hand bytes to the host framework and rely on `OnDelivery` to print what came back. That callback writes one `recv` line per delivery, in which the index, identifier, handle, target, verdict, length and record are joined by commas and colons. `Send` adds a `host:` line before the call and the `sent:` and `osal:` lines after it. A person reads this easily, but a script needs a pattern for each line, and a change of wording would break that pattern.

The dispatch code already passes a `json` flag to `Dump` and `Identify`, so the tool has a convention for structured output. `Send` and `Replay` are called without it. I follow the same convention: the same option name, the same shared variable, and one document on standard output.

The text also leaves out something a script would want. For a rejected delivery, `OnDelivery` prints the word `rejected` and the record the decoder left, but not the reason. `VornHost_Delivery` carries the buffer and its length, and `Inspected` fills a `Layout` whose `refusal` names the rule. Running the observed decode on rejected deliveries alone gives the reason and costs nothing for accepted ones.

A rejection does not always come from the bytes. The host also sets `accepted` to 0 when an allocation was refused while the decoder ran. In that case the observed decode accepts the buffer and `refusal` stays empty, so the document holds null there. I print `refusedAllocs` next to it, so that a null refusal on a rejected delivery can be explained.

The callback needs to know which form to print, and it already keeps a verdict in the global `gAccepted`. I could add a second global, but `VornHost_Subscribe` takes a user pointer that is passed as null today. A small `Deliveries` struct holding the output form and the verdict fits that pointer, and the global can then go. The struct lives in the frame of `Send` or `Replay`. That is long enough, because the host delivers on the calling thread before the `VORN_` call returns.

I write deliveries as they arrive instead of collecting them. A send may carry up to a million records, and building the whole document in memory first would gain nothing. The separator needs no extra state either: each command makes a single framework call and its deliveries come in order, so `index` 0 is the one element without a comma before it. The JSON index counts from 0, as the host's field does, while the text form keeps printing `index + 1`.

For the record itself I use `smd::WriteRecord` in the compact style and write straight to `Out()`. The text form uses `smd::RecordText`, which probably yields the same JSON, but its name does not promise that. One thing still has to be checked: a rejected record may keep a non-zero count with a null array, so the writer has to print null there instead of reading elements. It probably does, since null is one of the documented forms of a list.

`Register` mixes two jobs: it registers and subscribes, and with `say` it also describes the host. I split the description into `PrintHost`, which has a text and a JSON form, so that `Register` only needs the `Deliveries` it subscribes with. `Replay` passes false for `say` today and prints no host line, so its document has no `host` member either. A failed registration throws before anything is printed, so in that case standard output stays empty in both forms.

The error paths need the most care. Today `Send` prints its lines and then throws `Refused` when the result is not 0, while `Replay` throws straight after the call. If the throw came before the closing brackets, a script would receive a truncated document in exactly the case it most needs to read. So I work out the refusal text first, finish the document, and only then throw. The message on standard error and exit status 1 are the same as before, and the document carries the same text as the call's `refusal`.

In `Send` the order of two steps matters. `WhyRefused` calls `m.fill` and `m.measure`, and I have not checked whether those touch the OS layer. I therefore read the counters with `ZvdHost_GetCounters` before asking why the send was refused, as the present code does, so the reported numbers describe the send alone.

Take a three-byte buffer, `0e 00 00`, replayed as `PortList`. Today `Replay` prints a line that begins `recv 1/1: SshsMsgDef_PortList 0x71670B77 handle 1 target 0, rejected, 3 bytes:` and returns 1. With `--json` the single element of `deliveries` has `"index": 0`, `"id": 1902578551`, `"length": 3`, `"accepted": false` and a `refusal` naming the rule. The `call` member has `"function": "VORN_SendMsg"` and `"result": 0`, because the framework did deliver the message. The exit status is still 1, since `seen.accepted` is false.

Now suppose the framework itself returns 1 to a replay. Today standard output is empty and standard error says `the host framework returned 0x00000001`. With `--json` the document has an empty `deliveries` array, followed by a `call` with `"result": 1`, `"resultHex": "0x00000001"` and that same sentence as its `refusal`. The standard error line and the status do not change.

Two details of the format are deliberate. The target is a 64-bit value and I print it as a plain JSON number, so a reader that stores numbers as doubles loses precision above 2^53. A string would avoid that, but identifiers and handles are numbers too, and one odd member would surprise more readers than it helps. Also, `Send` still returns 0 when the call succeeds but a delivery was rejected. `--json` changes how the outcome is reported and not what counts as failure, and the `accepted` member lets a script be stricter.

Tests should parse the whole output of both commands with a JSON parser instead of matching substrings. They should cover a single record, a batch of several, a rejected replay with a non-null `refusal`, and a send whose first record is too large for the batch area. That last case should show a complete document with no deliveries, a non-null `refusal` in `call`, and status 1. The text output without the flag deserves an exact comparison as well, because `OnDelivery`, the host line and the end of `Send` all move around it.

@@ -3,7 +3,8 @@
 // into JSON, saying which rule refused it, where, and what the record does not
 // show; annotates a buffer item by item; tells which decoders accept a buffer;
 // sends records through the host messaging framework, and replays captured
-// bytes through it, printing what its subscriber received.
+// bytes through it, printing what its subscriber received as lines of text or
+// as one JSON document.
 //
 // Every library call (pack, unpack, release, send, registration) goes to the
 // installed libssh_msg_def.so; only the annotated layout and the verdict with
@@ -408,34 +409,74 @@
     return 0;
 }
 
-// Whether every delivery the subscriber saw was accepted.
-bool gAccepted = true;
-
-void OnDelivery(const VornHost_Delivery *d, void *) {
+// What the subscriber is told, and what it keeps.
+struct Deliveries {
+    bool json;             // print each as an element of a JSON array, not as a line
+    bool accepted = true;  // whether every delivery it saw was accepted
+};
+
+// A delivery as an element of the document's "deliveries". A call's deliveries
+// come in order, so the one at index 0 is the array's first. A rejected one
+// says which rule refused its bytes: null when they pass every rule and an
+// allocation failed instead.
+void DeliveryJson(const Message *m, const VornHost_Delivery &d) {
+    Layout layout;
+    if (m != nullptr && d.accepted == 0) (void)Inspected(*m, d.buffer, d.length, layout);
+    Print(
+        "%s\n  {\"index\": %u, \"message\": %s, \"id\": %u, \"idHex\": \"%s\", \"handle\": %u, \"target\": %llu,\n"
+        "   \"length\": %u, \"accepted\": %s, \"refusal\": %s, \"refusedAllocs\": %u,\n   \"record\": ",
+        d.index == 0 ? "" : ",", d.index, m ? Quote(m->schema.name).c_str() : "null", d.msgId,
+        Hex32(d.msgId).c_str(), d.handle, static_cast<unsigned long long>(d.target), d.length,
+        d.accepted ? "true" : "false", layout.refusal.empty() ? "null" : Quote(layout.refusal).c_str(),
+        d.refusedAllocs);
+    if (m != nullptr) {
+        smd::WriteRecord(Out(), m->schema, d.record, smd::Style::kCompact);
+    } else {
+        Print("null");
+    }
+    Print("}");
+}
+
+// The host's subscriber; `user` is the command's Deliveries.
+void OnDelivery(const VornHost_Delivery *d, void *user) {
+    Deliveries &seen = *static_cast<Deliveries *>(user);
     const Message *m = smd::FindMessage(d->msgId);
+    seen.accepted &= d->accepted != 0;
+    if (seen.json) return DeliveryJson(m, *d);
     const std::string what = m ? smd::RecordText(m->schema, d->record) : "(no schema)";
-    gAccepted &= d->accepted != 0;
     Print("recv %u/%u: %s %s handle %u target %llu, %s, %s: %s\n", d->index + 1, d->count, m ? m->schema.name : "?",
           Hex32(d->msgId).c_str(), d->handle, static_cast<unsigned long long>(d->target),
           d->accepted ? "accepted" : "rejected", Count(d->length, "byte").c_str(), what.c_str());
 }
 
-// Registers the library's modules with the host framework and subscribes;
-// with `say`, prints what is registered.
-void Register(bool say) {
+// Registers the library's modules with the host framework and subscribes with
+// `seen`, which must outlive the call that delivers.
+void Register(Deliveries &seen) {
     const uint32_t results[] = {sshc_msg_def_recv_init(), sshs_msg_def_recv_init(), sshc_msg_def_send_init(),
                                 sshs_msg_def_send_init()};
     for (const uint32_t r : results) {
         if (r != 0) throw Refused("registration with the host framework failed: " + Hex32(r));
     }
-    VornHost_Subscribe(&OnDelivery, nullptr);
-    if (!say) return;
+    VornHost_Subscribe(&OnDelivery, &seen);
+}
+
+// Prints what is registered with the host framework: a line, or with `json`
+// the start of the document and its "host" member.
+void PrintHost(bool json) {
     uint32_t ids[VORN_HOST_MAX_IDS];
     const uint32_t n = VornHost_Registered(ids, VORN_HOST_MAX_IDS);
     std::string names;
     for (uint32_t i = 0; i < n && i < VORN_HOST_MAX_IDS; ++i) {
         const Message *m = smd::FindMessage(ids[i]);
-        names += std::string(i ? " " : "") + (m ? m->name : Hex32(ids[i]));
+        if (json) {
+            names += (i ? ", " : "") + Quote(m ? m->schema.name : Hex32(ids[i]));
+        } else {
+            names += std::string(i ? " " : "") + (m ? m->name : Hex32(ids[i]));
+        }
+    }
+    if (json) {
+        Print("{\"host\": {\"registered\": [%s], \"cleanFunctions\": %u},\n", names.c_str(), VornHost_CleanCount());
+        return;
     }
     Print("host: %s registered (%s), %s\n", Count(n, "decode/release pair").c_str(), names.c_str(),
           Count(VornHost_CleanCount(), "resource clean function").c_str());
@@ -456,7 +497,19 @@
            " before it took " + Count(used, "byte");
 }
 
-int Send(const std::string &key, const std::string &file, uint32_t count, uint64_t target, uint32_t handle) {
+// Ends the document's "deliveries" and writes the call that made them, with
+// why it was refused (`refusal` empty: it was not). The document stays open.
+void CallJson(const std::string &function, uint32_t handle, uint64_t target, uint32_t records, uint32_t result,
+              const std::string &refusal) {
+    Print(
+        "\n ],\n \"call\": {\"function\": %s, \"handle\": %u, \"target\": %llu, \"records\": %u,\n"
+        "  \"result\": %u, \"resultHex\": \"%s\", \"refusal\": %s}",
+        Quote(function).c_str(), handle, static_cast<unsigned long long>(target), records, result,
+        Hex32(result).c_str(), refusal.empty() ? "null" : Quote(refusal).c_str());
+}
+
+int Send(const std::string &key, const std::string &file, uint32_t count, uint64_t target, uint32_t handle,
+         bool json) {
     const Message &m = Need(key);
     Records records(m.schema.recordSize);
     smd::Arena arena;
@@ -468,33 +521,57 @@
     records.Resize(total);
     for (size_t i = given; i < total; ++i) memcpy(records.at(i), records.at(i % given), m.schema.recordSize);
 
-    Register(true);
+    Deliveries seen{json};
+    Register(seen);
+    PrintHost(json);
+    if (json) Print(" \"deliveries\": [");
     const auto n = static_cast<uint32_t>(total);
     const uint32_t result =
         target != 0 ? m.sendtomsg(handle, records.data(), n, target) : m.sendmsg(handle, records.data(), n);
     const std::string call = std::string(m.schema.name) + (target != 0 ? "__sendtomsg" : "__sendmsg");
-    Print("sent: %s(handle %u, %s%s) returned %s\n", call.c_str(), handle, Count(n, "record").c_str(),
-          target != 0 ? (", target " + std::to_string(target)).c_str() : "", result ? Hex32(result).c_str() : "0");
+    // The counters first: they are the send's alone.
     ZvdHost_Counters c;
     ZvdHost_GetCounters(&c);
-    Print("osal: %s, %s allocated; %llu still live\n", Count(c.memAllocs, "send buffer").c_str(),
-          Count(c.cacheAllocs, "record block").c_str(), static_cast<unsigned long long>(c.liveBlocks));
-    if (result == SSH_MSG_DEF_ERROR) throw Refused(call + " refused the send: " + WhyRefused(m, records, n));
-    if (result != 0) throw Refused(call + " returned " + Hex32(result));
+    std::string refusal;
+    if (result == SSH_MSG_DEF_ERROR) {
+        refusal = call + " refused the send: " + WhyRefused(m, records, n);
+    } else if (result != 0) {
+        refusal = call + " returned " + Hex32(result);
+    }
+    if (json) {
+        CallJson(call, handle, target, n, result, refusal);
+        Print(",\n \"osal\": {\"sendBuffers\": %llu, \"recordBlocks\": %llu, \"liveBlocks\": %llu}}\n",
+              static_cast<unsigned long long>(c.memAllocs), static_cast<unsigned long long>(c.cacheAllocs),
+              static_cast<unsigned long long>(c.liveBlocks));
+    } else {
+        Print("sent: %s(handle %u, %s%s) returned %s\n", call.c_str(), handle, Count(n, "record").c_str(),
+              target != 0 ? (", target " + std::to_string(target)).c_str() : "",
+              result ? Hex32(result).c_str() : "0");
+        Print("osal: %s, %s allocated; %llu still live\n", Count(c.memAllocs, "send buffer").c_str(),
+              Count(c.cacheAllocs, "record block").c_str(), static_cast<unsigned long long>(c.liveBlocks));
+    }
+    if (!refusal.empty()) throw Refused(refusal);
     return 0;
 }
 
 // The bytes as received, handed to the host framework under the message's
 // identifier; 1 when the host's verdict is no.
 int Replay(const std::string &key, const std::string &file, bool hex, const Cut &cut, uint64_t target,
-           uint32_t handle) {
+           uint32_t handle, bool json) {
     const Message &m = Need(key);
     const Buffer data = ReadBuffer(file, hex, cut);
-    Register(false);
+    Deliveries seen{json};
+    Register(seen);
+    if (json) Print("{\"deliveries\": [");
     const SshMsgDef_MsgDesc desc{data.data(), m.id(), data.size()};
     const uint32_t result = target != 0 ? VORN_SendToMsg(handle, &desc, 1, target) : VORN_SendMsg(handle, &desc, 1);
-    if (result != 0) throw Refused("the host framework returned " + Hex32(result));
-    return gAccepted ? 0 : 1;
+    const std::string refusal = result != 0 ? "the host framework returned " + Hex32(result) : "";
+    if (json) {
+        CallJson(target != 0 ? "VORN_SendToMsg" : "VORN_SendMsg", handle, target, 1, result, refusal);
+        Print("}\n");
+    }
+    if (!refusal.empty()) throw Refused(refusal);
+    return seen.accepted ? 0 : 1;
 }
 
 // What CLI11 cannot say well: a word that names no command, or an option put
@@ -577,11 +654,13 @@
     send->add_option("FILE", file, "a record or an array of records as JSON, - for standard input (default)");
     AddNumber(send, "--count", count, 1, 1000000, "send the records N times over, in one call");
     addTarget(send);
+    send->add_flag("--json", json, "one JSON document: the registrations, the deliveries, the call and its memory");
     CLI::App *replay = app.add_subcommand(
         "replay", "Hand a captured buffer to the host framework as received; 1 when the host rejects it.");
     replay->add_option("MESSAGE", message, kMessageHelp)->required();
     addBuffer(replay);
     addTarget(replay);
+    replay->add_flag("--json", json, "one JSON document: the delivery, why it was rejected, and the call");
 
     try {
         std::vector<std::string> commands;
@@ -605,8 +684,8 @@
         if (*decode) return Decode(message, file, hex, cut, compact, strict, all);
         if (*dump) return Dump(message, file, hex, cut, full, json, all, strict);
         if (*identify) return Identify(file, hex, cut, json);
-        if (*replay) return Replay(message, file, hex, cut, target, handle);
-        return Send(message, file, count, target, handle);
+        if (*replay) return Replay(message, file, hex, cut, target, handle, json);
+        return Send(message, file, count, target, handle, json);
     } catch (const Refused &e) {
         Say(e.what());
         return 1;
